A test box's caption can show one changing number: a '#' at its very end becomes the record being printed. A layout test therefore cannot make a box say which page it was drawn on, or put the record in the middle of a text. Let captions of the fixed and the content-stretchable printable contain #{record}, #{records}, #{page} and #{pages} at any position, showing the current record, the record total, the page number and the page count of the printable's own report. A number that is not known yet, such as the page count before it is final, should show as "?". The trailing '#' and unrecognised names in braces must keep working as they do.

FillDrawBox copies the printable's Caption into the box's Text and then looks at one character. If the text ends in '#', that character is removed and TFakeBandEngine::CurrentRecord is added in its place. This is the only number a caption can take up, and it can only stand at the end. Every other caption reaches the box exactly as it was typed.

This is too little for a harness whose purpose is to lay bands out over pages. A caption such as "Row # of 12" does not end in '#', so its box shows the '#' literally. A printable that appears again on a following page gives a box with the same caption both times, so the box itself does not say which page it belongs to. A test of page numbering has to get that information from somewhere other than the box.

I want marks that can stand anywhere in the text, and they must not collide with captions in use today. A bare '#' in the middle cannot become a mark, because such a caption prints literally now and would change. The form "#{name}" keeps '#' as the sign for a number and is unlikely to occur by accident. The names are record, records, page and pages.

The first two names need no new source of data. CurrentRecord is what the trailing '#' already shows, and RecordCount is the static beside it in TFakeBandEngine that says how many records every fake band engine prints. Both can be read from the place where the box is filled, without knowing anything about the printable's surroundings.

The page numbers belong to an engine, and FillDrawBox receives only the printable and the draw command. A static current page next to CurrentRecord would be the shortest way, but it would need a new member in the class declaration. It would also be wrong for a child report, because the parent and the child each have an engine with its own numbering, and one static would mix them up.

The band already knows the right engine. TrpCustomBand::ReportEngine answers the engine of the band's own report, and that is a child report's own engine where the band belongs to a child. So both PropertiesToDrawCommand overrides pass their Band() along, and a small helper casts it to TrpCustomBand and asks for the engine. Without a band, or without a report, the helper answers nil, and the page marks then show "?" instead of dereferencing nothing.

From the engine I take GetPageNo and GetPageCount and not the Absolute variants. In the base class they return the absolute values, but they are virtual, so an engine that numbers its pages differently is followed without further work. They are probably also the values the page object is stamped with, so a box and its page should agree.

The page count needs more care than the page number. In Run, pageCountFinal_ is false for the first pass and becomes true only once the second pass of a two-pass report has its count put back. Before that, GetPageCount returns whatever the engine happens to hold, which is 0 during the first run of a fresh engine. A box reading "Page 1 of 0" looks like a layout fault, so "#{pages}" asks GetPageCountFinal first and shows "?" while the answer is false.

Take the caption "Page #{page} of #{pages}" on the second page of a report with three pages. At present the box's Text is that caption unchanged, because its last character is '}'. With the marks, a one-pass report gives "Page 2 of ?", and the second pass of a two-pass report gives "Page 2 of 3".

Now take "Row #{record}/#{records} #" while CurrentRecord is 7 and RecordCount is 12. At present only the last character is replaced, which gives "Row #{record}/#{records} 7". With the marks the box shows "Row 7/12 7". The trailing '#' is handled after the marks, and since a mark is only ever replaced by digits or by "?", a replacement can never create a trailing '#' that the caption did not have. "Row #" still becomes "Row 7", and "##" still becomes "#7".

Text that merely resembles a mark must survive. An unknown name such as "#{total}" stays as it is written, and so does a "#{" with no closing brace after it. For an unknown name I step over the two characters "#{" only, not up to the brace. In "#{a #{page}" the first opening pairs with the only '}', giving the name "a #{page", which is no mark. The search then resumes right behind the first "#{" and still finds the real "#{page}". On page 2 the result is "#{a 2".

I prefer leaving unknown names alone to raising an exception. A caption is free text, and a test may want braces in it for its own reasons. A mistyped mark is easy to notice anyway, because it appears literally in the box's text. The one visible difference for existing callers is that a caption already containing one of the four exact marks now shows a number. That is unlikely, but the captions used by the report tests still have to be checked for it.

The header describes the trailing '#', and that description stays true. The new marks need to be explained where someone writing a test will find them, so I put them into the comment at the top of the source file. In Run, a remark beside the assignment of pageCountFinal_ should say that captions depend on it, because moving that assignment behind RunPass would quietly turn every count in the second pass into "?".

A test should pin down the page number on two successive pages, the count in a one-pass and a two-pass report, and a record mark in the middle of a caption. It should also cover an unknown name, an unclosed brace and the plain trailing '#', so that the old rule is held as firmly as the new one. Both printables deserve a case, since each passes its own band. A printable inside a child report would confirm that the child's numbers are the ones shown.

@@ -5,10 +5,19 @@
  * space. That index is also the engine's cache record, so Regenerate can resume in the middle of a
  * report. TFakeBandEngine sets the static CurrentRecord before it generates its band, because the
  * printables read it when they fill their draw commands.
+ *
+ * The caption of a printable may hold marks, which its box shows as numbers:
+ *   #{record}   the record being printed, as a single '#' at the end of the caption also does
+ *   #{records}  the number of records every fake band engine prints
+ *   #{page}     the page number in the report the printable belongs to
+ *   #{pages}    the page count of that report, "?" while it is not final
+ * Any other name in the braces leaves the text as it is written.
  */
 #include "tests/support/report/fake_page_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/type_info/publisher.h"
 #include "report/core/bands/rp_custom_band.h"
@@ -80,31 +89,84 @@
 
 namespace {
 
+// What a mark shows when its number is not known.
+constexpr char kUnknownNumber[] = "?";
+
+// The engine whose page numbers a caption shows: that of the band's own report, so a printable in
+// a child report shows the child's pages. Nil without a band or a report.
+TrpCustomEngine* EngineOfBand(const TrpBand* Band) {
+  const auto* band = dynamic_cast<const TrpCustomBand*>(Band);
+  return band != nullptr ? band->ReportEngine() : nullptr;
+}
+
+// Answers false, with Value unchanged, when Name is not the name of a mark.
+bool GetMarkValue(const std::string& Name, TrpCustomEngine* Engine, std::string& Value) {
+  if (Name == "record") {
+    Value = std::to_string(TFakeBandEngine::CurrentRecord);
+  } else if (Name == "records") {
+    Value = std::to_string(TFakeBandEngine::RecordCount);
+  } else if (Name == "page") {
+    Value = Engine != nullptr ? std::to_string(Engine->GetPageNo()) : kUnknownNumber;
+  } else if (Name == "pages") {
+    // Before the count is final the engine may hold 0 or the count of an earlier run.
+    const bool known = Engine != nullptr && Engine->GetPageCountFinal();
+    Value = known ? std::to_string(Engine->GetPageCount()) : kUnknownNumber;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The caption with its marks replaced: "Page #{page} of #{pages}" becomes "Page 2 of 3".
+std::string ShownCaption(const std::string& Caption, TrpCustomEngine* Engine) {
+  std::string shown;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = Caption.find("#{", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = Caption.find('}', open);
+    if (close == std::string::npos) break;
+    shown.append(Caption, pos, open - pos);
+    const std::size_t nameStart = open + 2;
+    std::string value;
+    if (GetMarkValue(Caption.substr(nameStart, close - nameStart), Engine, value)) {
+      shown += value;
+      pos = close + 1;
+    } else {
+      // Only the "#{" is passed over, so the mark in "#{a #{page}" is still found.
+      shown += "#{";
+      pos = nameStart;
+    }
+  }
+  shown.append(Caption, pos, std::string::npos);
+  // A caption ending in '#' shows the record being printed.
+  if (!shown.empty() && shown.back() == '#') {
+    // The mark is removed before the number is added: "Row #" becomes "Row 7" while CurrentRecord
+    // is 7.
+    shown.pop_back();
+    shown += std::to_string(TFakeBandEngine::CurrentRecord);
+  }
+  return shown;
+}
+
 // The static_cast relies on both printables choosing TTestDrawBox as their draw command class in
 // their constructors. The box comes from PrintRect, so that must be set before the command is
-// filled.
-void FillDrawBox(const TrpPrintable* Printable, TrpDrawCommand* DrawCommand) {
+// filled. Band is the printable's band, through which the caption's page marks find their engine.
+void FillDrawBox(const TrpPrintable* Printable, const TrpBand* Band, TrpDrawCommand* DrawCommand) {
   auto* box = static_cast<TTestDrawBox*>(DrawCommand);
   const TRect& rect = Printable->PrintRect();
   box->SetLeft(rect.Left);
   box->SetTop(rect.Top);
   box->SetWidth(rect.Right - rect.Left);
   box->SetHeight(rect.Bottom - rect.Top);
-  box->Text = Printable->Caption();
-  // A caption ending in '#' shows the record being printed.
-  if (!box->Text.empty() && box->Text.back() == '#') {
-    // The mark is removed before the number is added: "Row #" becomes "Row 7" while CurrentRecord
-    // is 7.
-    box->Text.pop_back();
-    box->Text += std::to_string(TFakeBandEngine::CurrentRecord);
-  }
+  box->Text = ShownCaption(Printable->Caption(), EngineOfBand(Band));
 }
 
 }  // namespace
 
 void TFixedPrintable::PropertiesToDrawCommand(TrpDrawCommand* DrawCommand) {
   TrpComponent::PropertiesToDrawCommand(DrawCommand);
-  FillDrawBox(this, DrawCommand);
+  FillDrawBox(this, Band(), DrawCommand);
 }
 
 TContentStretchable::TContentStretchable(TComponent* AOwner) : TrpStretchable(AOwner) {
@@ -131,7 +193,7 @@
 
 void TContentStretchable::PropertiesToDrawCommand(TrpDrawCommand* DrawCommand) {
   TrpStretchable::PropertiesToDrawCommand(DrawCommand);
-  FillDrawBox(this, DrawCommand);
+  FillDrawBox(this, Band(), DrawCommand);
 }
 
 void TTestDrawBox::Assign(TPersistent* Source) {
@@ -214,6 +276,7 @@
   RemoveState(kEngineFirstPass);
   AddState(kEngineSecondPass);
   SetAbsolutePageCount(pages);
+  // Set before the pass runs: the "#{pages}" mark of a caption shows "?" until the count is final.
   pageCountFinal_ = true;
   RunPass(MaxPages);
 }
